The DAT test encoder silently writes images that contradict the data it was given. A count or items size taken from the contents wraps when it is too large for its field. A string with a NUL inside spills its tail into the next field. A whole terrain number too large for 32-bit thousandths overflows. A test built on such data then fails, or passes, for the wrong reason. The encoder should refuse this input with an exception that says what does not fit. Counts a caller sets on purpose must still go out as given, and valid data must encode to the same bytes.

The encoder has two kinds of numbers in its count fields, and it treats them alike. Some are overrides, such as `property_count`, `record_count` and `nation_list_count`, which exist so that a test can make an image disagree with itself. The others are sizes taken from the contents. Both end in a `static_cast` to the width of the field, so a size that is too large becomes a false count that nobody asked for.

The clearest case is `int_array_value`. Its count is one byte, and the comment there already says that 256 values are written as 0. With 256 zeros the present lines give the kind byte 9, then 00, then 1024 bytes of data that the count does not cover. A reader takes the array as empty and treats the first of those bytes as the next value. With the new lines the same call throws `std::length_error` with the text "int array: 256 values, the field holds at most 255". With 255 values the result is still 09 FF and the data.

The 16-bit counts have the same weakness at a higher limit. `build_dat` casts `records.size()` to `int16_t`, so 40000 records go out as 9C 40, which is -25536 as a signed number, and 65536 records go out as 0. The value count in `write_record` and the string count of a Nation list are formed in the same way. `keyword_info_with_items` narrows both its item count and its items size, and its comment admits that they agree with the items only up to 255 items and 32767 bytes.

I take 32767 as the limit for the 16-bit fields, not 65535. The bits of 40000 would survive the cast, but the override types are `int16_t` and `items_size` is one too, so this encoder treats the fields as signed. The loader probably reads them in the same way. A count that comes back negative is no more right than one that wraps to zero.

Strings break the image by another route. `put_cstr` writes the characters and a NUL, and a string in the image ends at its first NUL. A `std::string` can hold one in the middle. If a Nation list holds the single string "Low", NUL, "Ford", the present lines write a count of 1 followed by what reads as two strings, so everything after "Low" is out of step. I want that refused for string values, item texts, record names and display names, the two keyword info strings and the Nation list strings, because the damage is the same in each of them.

The third case is `terrain`, which multiplies by 1000 in `int32_t`. The largest whole number that works is 2147483, which gives 2147483000. With 2147484 the product is 2147484000, which is above the 32-bit maximum, so the multiplication is signed overflow and its result is undefined. Doing the product in `int64_t` and comparing it with the `int32_t` limits makes the failure definite. `terrain_milli` needs nothing here, because it takes numbers that are already in thousandths.

For the exceptions I follow what the standard types mean. A size beyond its field is a `std::length_error`, a NUL inside a string is a `std::invalid_argument`, and a number that has no 32-bit form in thousandths is a `std::out_of_range`. All three derive from `std::logic_error`, which suits a mistake in the test's own data. Clamping the numbers would be worse than the present state, since a clamped count still disagrees with the contents and the test would still not be told.

An exception from `build_dat` helps little if it only says that something is too large, because a set can hold many records. The functions that write records and keyword info receive only the output and one item, so they do not know the type or the position. I could pass a description down through each call, but then that text would be built for every record of every image, including the large benchmark set. A small `DatWriter` class is the better shape. It remembers the current type, the part and its index, and it puts the text together only when it is about to throw.

I use the index of a record in the message, not its name. A name may be empty, may repeat, or may be the very string that contains the NUL, in which case `what()` would stop in the middle. "Terrain record 3: NUL inside the name" points to one place without doubt, and "Terrain: 40000 records, the field holds at most 32767" covers the count in front of the records. The index counts from 0, like the vectors in `DatSet`.

The overrides must not pass through the new check, or the tests for damaged images would lose their tool. `put_count` therefore looks at the size only when no override is given. An override of -1 still goes out as FF FF, and a record with more values than the field can count is still accepted when its `property_count` is set. The same holds for a `DatKeywordInfo` that a caller fills in by hand. Its `item_count` and `items_size` are written as they stand, because the header documents that the writer does not check the size against the items.

The layout of a valid image has to stay exactly as it is, since the example data file and the fuzz seeds come from this encoder. The writer keeps the order: "DAT" and the three header bytes, then each type with its count, records and keyword info, then the Spyinfo entries, then the Nation lists. An empty keyword info vector still means the schema's entries. A Nation record without a list still gets an empty one, and lists beyond the last record are still left out.

The callers I know of stay well inside the limits. The loader tests pass arrays such as `{7, -1}` and an empty one, and the command line test adds terrains of probability 0 and type 10. I expect the generated large set to fit as well, because its whole string store is below 100000 bytes and is spread over many records, but running the benchmark's generator once is a cheap way to confirm it.

Several comments have to change with the code. The one at the top says that an image may deliberately disagree with itself, and it should now add that a size from the contents is checked. The notes on 256 values and on narrowed item counts describe behaviour that goes away. The explanations in `build_dat` about order, overrides and missing lists remain true, so they move into the writer next to the lines they explain.

Tests should pin both sides of each limit. For `int_array_value`, 255 values encode with FF as the count and 256 throw. For `keyword_info_with_items`, 256 items throw, and so does a single item whose text pushes the block past 32767 bytes. For `terrain`, 2147483 works and 2147484 throws, and the same pair with a minus sign behaves alike. A record with a NUL in its name should make `build_dat` throw with the type and index in the text. Finally, a set with 32768 empty values in one record should throw without `property_count` and encode with it, which shows that the override still wins.

@@ -1,7 +1,9 @@
 // The DAT encoder and its small data sets.
 #include "support/encoders/dat.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace vh::test {
 
@@ -12,8 +14,36 @@
 // finished bytes, which build_dat later copies out unchanged. The schema tables supply whatever a
 // caller leaves out: default values through schema_record, keyword info through
 // schema_keyword_infos. Counts can be overridden separately from the contents, so an image may
-// deliberately disagree with itself.
+// deliberately disagree with itself. A count taken from the contents is checked instead: one that
+// its field cannot hold is an error, not a wrapped number.
 Bytes kind_byte(ValueKind kind) { return Bytes{static_cast<uint8_t>(kind)}; }
+
+// The largest numbers the count and size fields hold. The 16-bit ones are signed, as their
+// overrides are, so 32768 would already go out as -32768.
+constexpr size_t MAX_BYTE_COUNT = std::numeric_limits<uint8_t>::max();
+constexpr size_t MAX_WORD_COUNT = std::numeric_limits<int16_t>::max();
+
+[[noreturn]] void throw_too_many(const std::string& where, size_t count, const char* unit,
+                                 size_t limit) {
+    throw std::length_error(where + ": " + std::to_string(count) + " " + unit +
+                            ", the field holds at most " + std::to_string(limit));
+}
+
+// A string in the image ends at its first NUL, so the rest of one with a NUL inside would be read
+// as the next field.
+bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Whole numbers become thousandths here, so type 11 is stored as 11000. The product is formed in
+// 64 bits, because from 2147484 on it no longer fits the 32 bits of the file.
+int32_t to_milli(const std::string& name, int32_t whole) {
+    const int64_t milli = static_cast<int64_t>(whole) * 1000;
+    if (milli < std::numeric_limits<int32_t>::min() ||
+        milli > std::numeric_limits<int32_t>::max()) {
+        throw std::out_of_range("terrain \"" + name + "\": " + std::to_string(whole) +
+                                " does not fit in thousandths");
+    }
+    return static_cast<int32_t>(milli);
+}
 
 // One entry per keyword of the type. A type without a keyword table gets made-up names, "value0",
 // "value1" and so on, with zero info bytes; entries from here never have items.
@@ -33,29 +63,117 @@
     return infos;
 }
 
-void write_keyword_info(Bytes& out, const DatKeywordInfo& info) {
-    put_cstr(out, info.first);
-    put_cstr(out, info.second);
-    out.insert(out.end(), info.info.begin(), info.info.end());
-    out.push_back(info.has_items ? 1 : 0);
-    // Without items the entry ends at the flag byte; no zero count or size follows.
-    if (!info.has_items) return;
-    out.push_back(info.item_count);
-    put_be16(out, static_cast<uint16_t>(info.items_size));
-    append(out, info.items);
-}
-
-void write_record(Bytes& out, const DatRecord& r) {
-    put_cstr(out, r.name);
-    put_cstr(out, r.display);
-    out.push_back(r.aux);
-    out.push_back(r.type_index);
-    // An override changes only the number written here; the loop below still writes each value in
-    // r.values. A negative count goes out as its two's complement bits, -1 as FF FF.
-    put_be16(out, static_cast<uint16_t>(
-                      r.property_count.value_or(static_cast<int16_t>(r.values.size()))));
-    for (const Bytes& v : r.values) append(out, v);
-}
+// Writes one image. It remembers the type and the part it is at, so that an error can name the
+// place; the text for that is put together only when something is thrown.
+class DatWriter {
+public:
+    explicit DatWriter(const DatSet& set) : set_(set) {}
+
+    // Writes the sections strictly in image order, since nothing in the image points to a later
+    // part. Record types come first, each with its records and then its keyword info, followed by
+    // the Spyinfo entries and the Nation lists. To be called once.
+    Bytes write() {
+        put_text(out_, "DAT");
+        out_.insert(out_.end(), set_.header_bytes.begin(), set_.header_bytes.end());
+        for (size_t t = 0; t < RECORD_TYPE_COUNT; ++t) {
+            type_ = &RECORD_TYPES[t];
+            write_records(set_.records[t], set_.record_count[t]);
+            write_keyword_infos(set_.keyword_infos[t]);
+        }
+        type_ = &SPYINFO_TYPE;
+        write_keyword_infos(set_.keyword_infos[RECORD_TYPE_COUNT]);
+        type_ = &RECORD_TYPES[NATION_TYPE];
+        write_nation_lists();
+        return std::move(out_);
+    }
+
+private:
+    void move_to(const char* part, size_t index) {
+        part_ = part;
+        index_ = index;
+    }
+
+    // The place by index, as in "Terrain record 3": a name may be empty or the faulty string.
+    std::string where() const {
+        std::string text = type_->name;
+        if (part_ != nullptr) text += std::string(" ") + part_ + " " + std::to_string(index_);
+        return text;
+    }
+
+    void put_string(const std::string& s, const char* field) {
+        if (holds_nul(s)) throw std::invalid_argument(where() + ": NUL inside " + field);
+        put_cstr(out_, s);
+    }
+
+    // An override changes only the number written here; the contents are still written in full. It
+    // is not checked, and a negative one goes out as its two's complement bits, -1 as FF FF.
+    void put_count(std::optional<int16_t> override_count, size_t size, const char* unit) {
+        if (!override_count && size > MAX_WORD_COUNT)
+            throw_too_many(where(), size, unit, MAX_WORD_COUNT);
+        put_be16(out_, static_cast<uint16_t>(override_count.value_or(static_cast<int16_t>(size))));
+    }
+
+    void write_records(const std::vector<DatRecord>& records,
+                       std::optional<int16_t> override_count) {
+        move_to(nullptr, 0);
+        put_count(override_count, records.size(), "records");
+        for (size_t i = 0; i < records.size(); ++i) {
+            move_to("record", i);
+            write_record(records[i]);
+        }
+    }
+
+    void write_record(const DatRecord& r) {
+        put_string(r.name, "the name");
+        put_string(r.display, "the display name");
+        out_.push_back(r.aux);
+        out_.push_back(r.type_index);
+        put_count(r.property_count, r.values.size(), "values");
+        for (const Bytes& v : r.values) append(out_, v);
+    }
+
+    // An empty vector means "take the schema's entries", so a set cannot ask for a type with no
+    // entries this way.
+    void write_keyword_infos(const std::vector<DatKeywordInfo>& given) {
+        const std::vector<DatKeywordInfo> infos =
+            given.empty() ? schema_keyword_infos(*type_) : given;
+        for (size_t i = 0; i < infos.size(); ++i) {
+            move_to("keyword info", i);
+            write_keyword_info(infos[i]);
+        }
+    }
+
+    void write_keyword_info(const DatKeywordInfo& info) {
+        put_string(info.first, "the first string");
+        put_string(info.second, "the second string");
+        out_.insert(out_.end(), info.info.begin(), info.info.end());
+        out_.push_back(info.has_items ? 1 : 0);
+        // Without items the entry ends at the flag byte; no zero count or size follows.
+        if (!info.has_items) return;
+        // Count and size are the caller's and go out as given, whatever the items are.
+        out_.push_back(info.item_count);
+        put_be16(out_, static_cast<uint16_t>(info.items_size));
+        append(out_, info.items);
+    }
+
+    // Driven by the Nation records, not by nation_lists: a record without a list gets an empty
+    // one, and lists beyond the last record are not written.
+    void write_nation_lists() {
+        for (size_t n = 0; n < set_.records[NATION_TYPE].size(); ++n) {
+            move_to("record", n);
+            std::vector<std::string> list;
+            if (n < set_.nation_lists.size()) list = set_.nation_lists[n];
+            put_count(set_.nation_list_count, list.size(), "list strings");
+            for (const std::string& s : list) put_string(s, "a list string");
+        }
+    }
+
+    const DatSet& set_;
+    Bytes out_;
+    const RecordType* type_ = nullptr;
+    const char* part_ = nullptr;  // null: at the type itself
+    size_t index_ = 0;            // of the part within its type, from 0
+};
 
 }  // namespace
 
@@ -89,6 +207,7 @@
 Bytes fixed_value(int32_t v) { return integer_value(v, ValueKind::Fixed); }
 
 Bytes string_value(const std::string& s) {
+    if (holds_nul(s)) throw std::invalid_argument("string value: NUL inside the string");
     Bytes out = kind_byte(ValueKind::String);
     put_cstr(out, s);
     return out;
@@ -106,9 +225,10 @@
 }
 
 Bytes int_array_value(const std::vector<int32_t>& values) {
+    // The count is a single byte; 256 values would be written as 0.
+    if (values.size() > MAX_BYTE_COUNT)
+        throw_too_many("int array", values.size(), "values", MAX_BYTE_COUNT);
     Bytes out = kind_byte(ValueKind::IntArray);
-    // The count is a single byte, so it matches the values written only up to 255 of them; 256
-    // would be written as 0.
     out.push_back(static_cast<uint8_t>(values.size()));
     for (int32_t v : values) put_be32(out, static_cast<uint32_t>(v));
     return out;
@@ -181,8 +301,7 @@
 }
 
 DatRecord terrain(const std::string& name, int32_t probability, int32_t type) {
-    // Whole numbers become thousandths here, so type 11 is stored as 11000.
-    return terrain_milli(name, probability * 1000, type * 1000);
+    return terrain_milli(name, to_milli(name, probability), to_milli(name, type));
 }
 
 std::vector<DatRecord> required_overlays() {
@@ -193,6 +312,7 @@
 Bytes keyword_items(const std::vector<std::pair<std::string, uint8_t>>& items) {
     Bytes out;
     for (const auto& [text, byte] : items) {
+        if (holds_nul(text)) throw std::invalid_argument("keyword item: NUL inside the string");
         put_cstr(out, text);
         out.push_back(byte);
     }
@@ -208,49 +328,21 @@
     entry.info = info;
     entry.has_items = true;
     entry.items = keyword_items(items);
-    // Count and size are narrowed to the widths of their fields, so they agree with the items only
-    // up to 255 items and 32767 bytes.
+    // Count and size always agree with the items here; a caller who wants them to differ sets the
+    // fields of the entry afterwards.
+    const std::string where = "keyword info \"" + entry.first + "\"";
+    if (items.size() > MAX_BYTE_COUNT)
+        throw_too_many(where, items.size(), "items", MAX_BYTE_COUNT);
+    if (entry.items.size() > MAX_WORD_COUNT)
+        throw_too_many(where, entry.items.size(), "item bytes", MAX_WORD_COUNT);
     entry.item_count = static_cast<uint8_t>(items.size());
     entry.items_size = static_cast<int16_t>(entry.items.size());
     return entry;
 }
 
-// Writes the sections strictly in image order, since nothing in the image points to a later part.
-// Record types come first, each with its records and then its keyword info, followed by the
-// Spyinfo entries and the Nation lists.
-Bytes build_dat(const DatSet& set) {
-    Bytes out;
-    put_text(out, "DAT");
-    out.insert(out.end(), set.header_bytes.begin(), set.header_bytes.end());
-    for (int t = 0; t < RECORD_TYPE_COUNT; ++t) {
-        const auto& records = set.records[static_cast<size_t>(t)];
-        // The override replaces the count only; the records that exist are still written.
-        int16_t count =
-            set.record_count[static_cast<size_t>(t)].value_or(static_cast<int16_t>(records.size()));
-        put_be16(out, static_cast<uint16_t>(count));
-        for (const DatRecord& r : records) write_record(out, r);
-        const auto& given = set.keyword_infos[static_cast<size_t>(t)];
-        // An empty vector means "take the schema's entries", so a set cannot ask for a type with
-        // no entries this way.
-        for (const DatKeywordInfo& info :
-             given.empty() ? schema_keyword_infos(RECORD_TYPES[t]) : given)
-            write_keyword_info(out, info);
-    }
-    const auto& spy = set.keyword_infos[RECORD_TYPE_COUNT];
-    for (const DatKeywordInfo& info : spy.empty() ? schema_keyword_infos(SPYINFO_TYPE) : spy)
-        write_keyword_info(out, info);
-    const auto& nations = set.records[NATION_TYPE];
-    // Driven by the Nation records, not by nation_lists: a record without a list gets an empty
-    // one, and lists beyond the last record are not written.
-    for (size_t n = 0; n < nations.size(); ++n) {
-        std::vector<std::string> list;
-        if (n < set.nation_lists.size()) list = set.nation_lists[n];
-        put_be16(out, static_cast<uint16_t>(
-                          set.nation_list_count.value_or(static_cast<int16_t>(list.size()))));
-        for (const std::string& s : list) put_cstr(out, s);
-    }
-    return out;
-}
+// Throws std::length_error for a count that does not fit its field and has no override, and
+// std::invalid_argument for a string with a NUL inside; the message names the type and the index.
+Bytes build_dat(const DatSet& set) { return DatWriter(set).write(); }
 
 DatSet minimal_valid_set() {
     DatSet set;
